The formc tests leave part of the compiler's contract unchecked. A prompt line with two answers is checked for the second one, so a wrong place for the first would go unnoticed. The screen limits are tested only at row 0 and well past column 80, and a refused source is not checked for naming the file at fault. Please have the tests check every field a case expects, accept prompts on rows 1 and 25 and up to column 80, refuse row 26 and column 81, and require the source's file name in front of the line number.

The field test holds one expected string per case and searches the generated source for it. That suits a prompt with one answer, but the case called "one answer for each field in order" names two, a and b, and looks only for b. The title promises more than the check delivers. If formc put a in the wrong column, or dropped it and still placed b correctly, the test would pass.

Take that line, prompt 11 14 a b with the text [{A}:.][{B}:..]. Without the braces, the opening bracket stands in column 11, A in 12, the colon in 13 and the first dot in 14. The second part starts at 16 and its dots at 19. The present check finds {19, 14, 2, ...} for b and stops there. With the new lines the case also expects {14, 14, 1, ...} for a, so both halves of the pairing are pinned.

I let each case carry a vector of expected fields instead of adding a second case for the same source. A duplicate case would run the compiler again on identical input and separate two facts that belong together. The vector also serves prompts spread over several lines, so I rename the member line to lines, the name the other table in this file already uses. The loop reads the generated file once per case and names the missing field on failure, because the whole output alone would not say which of several was absent.

The limits are the other weak spot. The existing case past column 80 starts at column 70 and takes 14 cells, so it ends in column 83. A compiler that wrongly allowed column 81, or one that wrongly refused column 80, would satisfy it. The error text says a line must not run past column 80, which makes 80 the last legal column and 81 the first illegal one, and the tests should stand on both sides of that line.

The same text moved to column 67 ends exactly in column 80, and its ten dots start at column 70, so the accepted case expects {70, 14, 10, ...}. Moved to 68 it ends in column 81 and must be refused. The accepted case has a second use: the text is 16 characters long with its braces, so a compiler that counted them would see it end in column 82 and refuse it. The width limit is thereby tied to the same rule about braces as the field columns.

For rows, the message states the range 1-25, but only 0 is tried. A check that forgot the upper bound would pass today. I add a refusal for row 26 and an accepted source with one prompt on row 1 and another on row 25, both starting in column 5, which gives fields at column 8. That source also shows that fields from two prompt lines reach the output together. The new refused cases name an answer for their one dotted field, so the limit is the only thing wrong with them and the expected message cannot be masked by a complaint about the answers.

The refusal check looks for text beginning with the line number, such as :3:, and ignores what precedes it. An error without a file name is of little use in a build, where the reader has to find the source. I put forms.txt in front of the expected message at the point of comparison, so the table stays short, and a comment on the member says what the text follows. I compare the file name and not the whole path, since the directory is a temporary one and how the compiler spells it is not the point here.

The expected values follow from the column arithmetic and the limits that the error messages state, so formc itself should need no change. The existing cases keep their sources and expectations, and the exit code and stale-output checks apply to the new refused cases as well. The vector header is included directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -44,23 +45,32 @@
 TEST_F(FormcTest, FieldsAreTheDotsAfterAColonOrALineOfDots) {
   struct Case {
     const char* what;
-    const char* line;
-    const char* field;  // as generated
+    const char* lines;
+    std::vector<const char*> fields;  // each as generated
   };
   const Case cases[] = {
       {"dots after the question", "prompt 25 14 handle |[{handle}....:......................]|",
-       "{37, 14, 22, std::string_view(\"handle\", 6)}"},
+       {"{37, 14, 22, std::string_view(\"handle\", 6)}"}},
       {"braces take no cells", "prompt 5 16 x |[{Any}{ Coding}?:.]|",
-       "{18, 16, 1, std::string_view(\"x\", 1)}"},
-      {"a line of dots alone", "prompt 5 21 best |[......]|", "{6, 21, 6, std::string_view(\"best\", 4)}"},
+       {"{18, 16, 1, std::string_view(\"x\", 1)}"}},
+      {"a line of dots alone", "prompt 5 21 best |[......]|",
+       {"{6, 21, 6, std::string_view(\"best\", 4)}"}},
       {"one answer for each field in order", "prompt 11 14 a b |[{A}:.][{B}:..]|",
-       "{19, 14, 2, std::string_view(\"b\", 1)}"},
+       {"{14, 14, 1, std::string_view(\"a\", 1)}", "{19, 14, 2, std::string_view(\"b\", 1)}"}},
+      {"the first row and the last", "prompt 5 1 a |[{A}:.]|\nprompt 5 25 b |[{B}:.]|",
+       {"{8, 1, 1, std::string_view(\"a\", 1)}", "{8, 25, 1, std::string_view(\"b\", 1)}"}},
+      // 16 characters, but 14 cells: the closing bracket stands in column 80.
+      {"up to column 80", "prompt 67 14 a |[{A}:..........]|",
+       {"{70, 14, 10, std::string_view(\"a\", 1)}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = Compile(c.line);
+    const auto result = Compile(c.lines);
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(Generated().find(c.field), std::string::npos) << Generated();
+    const std::string generated = Generated();
+    for (const char* field : c.fields) {
+      EXPECT_NE(generated.find(field), std::string::npos) << field << " is missing from\n" << generated;
+    }
   }
 }
 
@@ -68,7 +78,7 @@
   struct Case {
     const char* what;
     const char* lines;
-    const char* message;
+    const char* message;  // what follows the source's file name
   };
   const Case cases[] = {
       {"more answers than fields", "prompt 5 14 a b |[{A}:..]|",
@@ -77,7 +87,9 @@
        ":4: answer 'a' has a field already"},
       {"a brace left open", "prompt 5 14 |[{A:.]|", ":3: a brace is left open"},
       {"past column 80", "prompt 70 14 |[{A}:..........]|", ":3: the line runs past column 80"},
+      {"one cell past column 80", "prompt 68 14 a |[{A}:..........]|", ":3: the line runs past column 80"},
       {"row 0", "prompt 5 0 |[]|", ":3: the row must be 1-25, not '0'"},
+      {"row 26", "prompt 5 26 a |[{A}:.]|", ":3: the row must be 1-25, not '26'"},
       {"no text", "prompt 5 14", ":3: the text must stand between two '|'"},
       {"a form twice", "form personal", ":3: form 'personal' again"},
       {"an unknown keyword", "answer 5 14 |x|", ":3: unknown keyword 'answer'"},
@@ -87,7 +99,7 @@
     std::ofstream(dir_ / "forms.cpp") << "stale";
     const auto result = Compile(c.lines);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(std::string("forms.txt") + c.message), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(dir_ / "forms.cpp")) << "a stale output survived a broken source";
   }
 }
